When native code fails internally with a message that is not valid UTF-8, Python receives a `UnicodeDecodeError` instead of the panic exception, so `except Exception` catches it. `raise_with_cause` has the same weakness: such a message loses both the requested exception type and the original cause. A panic also silently discards any Python exception still set at that moment.

Undecodable bytes in these messages should become U+FFFD, as `raise` already does. A panic should keep the exception it displaces as its `__context__`. If the interpreter cannot build the new exception, the earlier one should stay reachable from the error it reports.

The helpers here build exceptions from C++ text in three ways. `raise` decodes its message with `PyUnicode_DecodeUTF8` and the "replace" handler, so bad bytes become U+FFFD. `raise_with_cause` passes the message to `PyObject_CallFunction` with the "s#" format, and `set_panic` uses `PyErr_SetString`. Those last two decode strictly, so a message with one bad byte does not produce the exception that was asked for.

This matters most for `set_panic`. I know that `run_guarded` passes it the `what()` text of any `std::exception`, and nothing guarantees that such text is UTF-8, because it can come from the operating system or a native library. Take the message "disk " followed by the byte 0xFF. At present `PyErr_SetString` fails to decode it and leaves a `UnicodeDecodeError` as the current exception. The class documentation says that `except Exception` does not catch a panic, but that handler does catch a `UnicodeDecodeError`. With lenient decoding, the same message gives `PanicException` with the text "disk " followed by U+FFFD.

In `raise_with_cause` a bad byte does more damage. The function takes the current exception into `cause` and then calls `check` on the result of `PyObject_CallFunction`. If decoding fails, `check` throws and unwinding destroys `cause`. Suppose a `KeyError` is current, the type is `RuntimeError`, and the message is "bad " followed by 0xFF. The caller now gets a `UnicodeDecodeError` with no trace of the `KeyError`. It should get a `RuntimeError` whose text ends in U+FFFD and whose `__cause__` is that `KeyError`.

Encoding is not the only way to lose the cause there. Constructing the exception can also fail for lack of memory, and the same unwinding drops the original. In that case I cannot deliver the requested type, but I can attach the earlier exception to the error that the interpreter reports. I use `__context__` for this and not `__cause__`, because the earlier exception did not directly produce the allocation failure. The failure merely happened while the earlier one was being replaced.

`set_panic` has a related gap when a Python exception is still set on entry. This can happen if C++ code throws something like `std::bad_alloc` after an interpreter call has failed but before that failure is reported. `PyErr_SetString` then overwrites the pending exception, and the error that would explain the situation disappears. Also, `panic_exception_type` may have to create the class while that exception is set, and interpreter calls of that kind should not be made with an error pending. Taking the exception out first solves both problems.

For a panic, the displaced exception should be the context and not the cause. The C++ failure may be unrelated to it, and `__cause__` would claim a direct connection that this code cannot know about. `raise_with_cause` still sets both links, as its name promises. A small `Link` enumeration lets both functions share one builder while keeping that difference explicit at each call. I find that easier to read than a bare boolean argument.

I put the decoding in `decode_message`, so the explicit size and the "replace" handler are stated in one place. `set_exception` decodes and calls `PyErr_SetObject`, and `raise` becomes that call followed by the throw. `set_linked_exception` constructs the instance itself, because it has to attach the earlier exception before making the new one current. None of these helpers throws. If one fails, the interpreter's error is already current, which is exactly what `raise` and `raise_with_cause` need before they throw `PythonError`.

A panic with nothing pending should go through `set_exception` and not through the linked builder with a null reference. `PyErr_SetObject` attaches the exception that Python is currently handling as the implicit context, and `PyErr_SetString` does the same today. Restoring an instance built by hand does not do this, so using one path for everything would remove that context from ordinary panics. When an exception is pending, it becomes the direct context, and the exception being handled is probably already in its own chain.

The failure branch needs one guard. When memory is exhausted, the interpreter can report a shared `MemoryError` instance, so the earlier exception and the new failure may be the same object. Linking it would make the exception its own context, so I compare the two pointers and skip the link when they match. Reference ownership is the other delicate point. `PyException_SetContext` and `PyException_SetCause` both steal a reference, so the context gets a new one and the cause gets the one released from `earlier`. If only the context is set, the destructor of `earlier` drops the remaining reference.

I do not want to widen the cases in which the process ends. `panic_exception_type` stays inside the `try` block, so failing to create the class still reaches `Py_FatalError`. If the class exists but the message or the instance cannot be built, `set_panic` leaves the interpreter's error current, as `PyErr_SetString` does today. Decoding with `check` would throw there and turn a `MemoryError` into a process exit, which is why `decode_message` returns a null `Ref` instead.

An alternative is to sanitise the text in each caller before it reaches these functions. That would repeat the rule in many places, and `run_guarded` would still need its own handling for `what()`. Another option is to have `set_panic` call `raise` and swallow the `PythonError`, but `raise` cannot link a pending exception. Keeping the work in file-local helpers leaves every declared signature as it is, so callers such as the class initialisation code, which passes `std::string` messages to `raise_with_cause`, need no change.

Tests should call `set_panic` with a 0xFF byte, then check the exact type and the replacement character. A second case should set a `KeyError` first and expect that same object as `__context__`, with `__cause__` left as `None`. For `raise_with_cause`, a message with a bad byte should give the requested type with the original object as both cause and context. An exception type whose constructor raises can exercise the failure branch without exhausting memory: the constructor's error should be current, with the original as its context. A panic raised while Python is handling another exception, with nothing pending, should still show the handled one as its context.

@@ -2,10 +2,13 @@
  * Turns interpreter failures into the C++ exceptions `PythonError` and `Panic`, and builds Python
  * exceptions before throwing them. Each raising helper first sets the thread's current exception
  * and only then throws `PythonError`, so the code that catches it reports that exception
- * unchanged. The panic exception class is made the first time it is asked for, through
- * `panic_exception`.
+ * unchanged. `raise_with_cause` and `set_panic` link the exception that was current before to the
+ * new one instead of dropping it. The panic exception class is made the first time it is asked for,
+ * through `panic_exception`.
  */
 #include "pyapi/errors.h"
+
+#include <utility>
 
 #include "pyapi/exception_class.h"
 
@@ -21,6 +24,44 @@
     "Raised when native code of bramblecrest_client_py fails internally.\n\n"
     "It derives from BaseException, so `except Exception` does not catch it.",
     &base_exception};
+
+// How a new exception refers to the one that was current before it: as its context alone, or as
+// its context and its cause.
+enum class Link { kContext, kCause };
+
+// The explicit size keeps embedded NULs, and "replace" turns invalid UTF-8 into U+FFFD instead of
+// failing. Null, with the interpreter's error set, when the text cannot be made.
+Ref decode_message(std::string_view message) {
+  return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Makes `type(message)` the current exception; when that fails, the interpreter's own error is the
+// current one.
+void set_exception(PyObject* type, std::string_view message) {
+  Ref text = decode_message(message);
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// Makes `type(message)` the current exception and links `earlier`, which may be null, to it. When
+// that exception cannot be built, the interpreter's own error becomes the current one and takes
+// `earlier` as its context. Must be called with no exception set.
+void set_linked_exception(PyObject* type, std::string_view message, Ref earlier, Link link) {
+  Ref text = decode_message(message);
+  Ref exception = text ? Ref::steal(PyObject_CallOneArg(type, text.get())) : Ref();
+  if (!exception) {
+    exception = Ref::steal(take_current_exception());
+    link = Link::kContext;
+  }
+  // When memory runs out the interpreter can report one shared MemoryError twice; an exception must
+  // not become its own context.
+  if (earlier && earlier.get() != exception.get()) {
+    // Both calls steal a reference, hence the new reference for the context and `release` for the
+    // cause.
+    PyException_SetContext(exception.get(), Py_NewRef(earlier.get()));
+    if (link == Link::kCause) PyException_SetCause(exception.get(), earlier.release());
+  }
+  restore_current_exception(exception.release());
+}
 
 // A failed lookup, or a name that is not a str, is dropped along with its error and replaced by a
 // fixed text, so the TypeError can still be built.
@@ -51,10 +92,7 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
-  // The explicit size keeps embedded NULs, and "replace" turns invalid UTF-8 into U+FFFD instead
-  // of failing.
-  Ref text = check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  PyErr_SetObject(type, text.get());
+  set_exception(type, message);
   throw_python_error();
 }
 
@@ -81,14 +119,7 @@
 
 void raise_with_cause(PyObject* type, const std::string& message) {
   Ref cause = Ref::steal(take_current_exception());
-  Ref exception = check(PyObject_CallFunction(type, "s#", message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (cause) {
-    // Both calls steal a reference, hence the new reference for the context and `release` for the
-    // cause.
-    PyException_SetContext(exception.get(), Py_NewRef(cause.get()));
-    PyException_SetCause(exception.get(), cause.release());
-  }
-  restore_current_exception(exception.release());
+  set_linked_exception(type, message, std::move(cause), Link::kCause);
   throw_python_error();
 }
 
@@ -101,10 +132,19 @@
 PyObject* panic_exception_type() { return panic_exception.get(); }
 
 void set_panic(const char* message) noexcept {
+  // An exception still set here is taken out first, so the class is made with none set.
+  Ref pending = Ref::steal(take_current_exception());
   // Making the class can throw `PythonError`; since the function is `noexcept`, that failure ends
   // the process instead.
   try {
-    PyErr_SetString(panic_exception_type(), message);
+    PyObject* type = panic_exception_type();
+    if (pending) {
+      // Only the context: the panic need not be a consequence of the pending exception.
+      set_linked_exception(type, message, std::move(pending), Link::kContext);
+    } else {
+      // The interpreter itself adds the exception being handled, if any, as the context.
+      set_exception(type, message);
+    }
   } catch (...) {
     Py_FatalError("uncaught panic at ffi boundary");
   }
